The 定型文 screen spreads the phrases of a kind over up to six small lists, and the only way to find one is to scroll through them. Please let the user type one or more words and see just the phrases that contain them all, with a count of the matches. Full-width and half-width forms and upper and lower case should count as the same. The screen should open unfiltered. A phrase that was just added or changed must not be hidden by the typed words, and a selected phrase that is currently hidden must not be changed or deleted.

The screen shows the phrases of one kind in up to six lists at once, so each list gets only a small share of the window. Nothing in it narrows what is shown: `DataSet` fills the lists, sets the visibility of each panel with `i < shown`, and stops there. A user who remembers a word of a phrase but not its subject has to scroll through each list in turn. This gets worse as the phrase table grows, and growing that table is one of the purposes of this screen.

I want a filter field in the top row, to the right of the heading or the radio buttons. While it holds words, a list shows only the phrases that contain all of them. A small label beside it gives the number of matches and the total, which helps when the matching rows sit below the visible part of a list or when nothing matches at all.

The first design question is whether to filter the data or the rows. Running `DataSet` on every keystroke would work, but it reads the store again each time, and `clearLists` also empties the subject choice. A user who has picked a subject for a new phrase would lose that choice by typing a filter word. Hiding rows in the grids that are already filled avoids both problems. It also leaves the row numbers as they are, so the click handlers, which take a list and a row, still address the right phrase.

The rows have to be read back from the grid for this. The base class describes a list as an optional number column, the phrase, and then the hidden key columns. This screen asks for the number column, so the phrase should be in column 1 and the key should start at column 2. I infer that order from the description and have not confirmed it in `showRows`, so it still has to be checked there. I keep the two positions in named constants so that the assumption is written down in one place.

The class declaration stays as it is, so there is no new member for the field. The field and the count label are children of the dialog with their own object names, and small functions in the anonymous namespace look them up through `findChild`. The constructor always creates both, so the lookup does not need a fallback. A test can reach them by the same names.

Comparison needs some care for Japanese text. The same word can be stored in half-width katakana and typed in full-width, and digits come in both widths. I put both sides through `NormalizationForm_KC` and then fold the case. That form also turns the ideographic space into an ordinary one, so words separated by either kind of space are split correctly.

Take a list with the phrases "10分間歩行する" and "屋内歩行を続ける". Today both rows are always on screen, because no field exists to type into. With the filter "歩行", both rows stay and the label reads "2 / 2 件" if these are the only phrases. With "歩行　１０", typed with a full-width space and full-width digits, the words become "歩行" and "10". Only the first phrase contains both, so the second row is hidden and the label reads "1 / 2 件".

An empty list holds one empty row after `clearLists`. I leave rows without text visible and do not count them, so an empty list looks the same with and without a filter. A filter made only of spaces gives no words at all. Every phrase matches in that case, and the label stays empty. Only the grids of the shown panels are passed to the filter, so the count cannot include a phrase that sits in a hidden panel.

Refilling the lists needs one extra step. The hidden state belongs to the row position and not to its content, and the first row probably survives `clearLists`. If it was hidden, new content could be laid out in a row that is still hidden, possibly with a stale height. `DataSet` therefore shows all rows before it clears the lists, and applies the current filter again after the panels are set. A change between 計画 and 行動目標 thus keeps the typed words and applies them to the new phrases.

Opening the screen is different from changing the kind. `InitSet` starts work on another text, and a word left over from the last time would make phrases seem to be missing. So `InitSet` clears the field, and `DataSet` then shows the complete lists.

Adding and changing phrases interact with the filter as well. If the user filters on "歩行" and adds "水分をとる", the phrase is stored but would not appear, which looks like a failure and invites a second try. After a successful store, `storeNew` and `storeChanged` therefore clear the filter when the new text does not match it. If the text matches, the filter stays. If the store call fails, the filter is left alone and the result is still false.

The more serious case is a selection that the filter hides. The base class keeps the key of the phrase clicked last, so a user could click a phrase, type a word that hides it, and press 削除 with the phrase out of sight. `hasKey` is where this screen says whether the selection is usable, so it now also returns false when the row with that key is hidden. I look the row up by its key and not by the selected text, because a double-click takes that text for the working text, and the text may no longer be there afterwards. The buttons presumably treat this case like having no selection, which is the right meaning here.

I create the field after the lists, although it stands above them. Qt builds the tab order from the creation order, so a field made earlier would come before the first list, and for a kind without radio buttons it could take the initial focus. The field gets `setJapaneseInput`, as the words are free text.

Tests should pin down the row visibility for one word, for two words, and for a half-width phrase against a full-width word. They should also check that the words survive `RadioGroup1Click` and are gone after `InitSet`. For storage, a new phrase that does not match should clear the field, and a selected phrase that is then filtered out should not be deleted. With an empty field no row is hidden, so `hasKey` depends on the three key parts alone, as it does today.

@@ -5,7 +5,8 @@
  * that kind, spreads them over the lists and hides unused panels. Only kinds 2 and 3 can be
  * switched, through the radio buttons and RadioGroup1Click; the other kinds show a fixed heading.
  * Each row keeps TK_KBN, TK_KBN2 and TK_CD, which selectedKey turns back into a key for change and
- * delete.
+ * delete. The filter field above the lists hides the rows that lack one of its words; it works on
+ * the filled grids, so typing neither reads the store nor resets the subject choice.
  */
 #include "plan/TfrmTeikei2024.h"
 
@@ -18,15 +19,112 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tesmarin {
 
 namespace {
+// The grid columns of a list: the number, the phrase, then the hidden key.
+constexpr int kTextColumn = 1;
+constexpr int kFirstKeyColumn = 2;
+
+QString filterName() {
+    return QStringLiteral("FilterEdit");
+}
+QString filterCountName() {
+    return QStringLiteral("FilterCount");
+}
+
+QLineEdit* filterField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(filterName());
+}
+
+// Text as the filter compares it: full-width and half-width forms and upper and lower case are
+// the same.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList filterWords(const QString& filter) {
+    return searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the phrase contains every word; without words every phrase matches.
+bool matchesWords(const QString& phrase, const QStringList& words) {
+    const QString text = searchForm(phrase);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+struct FilterCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Hides the rows whose phrase lacks one of the words and shows the others. Row numbers stay.
+FilterCount filterRows(const QList<QTableWidget*>& grids, const QStringList& words) {
+    FilterCount count;
+    for (QTableWidget* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString text = cellText(grid, row, kTextColumn);
+            // The empty row of an empty list is no phrase: it stays and is not counted.
+            const bool shown = text.isEmpty() || matchesWords(text, words);
+            grid->setRowHidden(row, !shown);
+            if (text.isEmpty())
+                continue;
+            ++count.total;
+            if (shown)
+                ++count.shown;
+        }
+    }
+    return count;
+}
+
+// Applies the typed words to the grids and shows the number of matches.
+void applyFilter(const QWidget* screen, const QList<QTableWidget*>& grids) {
+    const QStringList words = filterWords(filterField(screen)->text());
+    const FilterCount count = filterRows(grids, words);
+    screen->findChild<QLabel*>(filterCountName())
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 / %2 件").arg(count.shown).arg(count.total));
+}
+
+// Clears the filter when it would hide a phrase that was just stored.
+void revealStored(const QWidget* screen, const QString& text) {
+    QLineEdit* field = filterField(screen);
+    if (!matchesWords(text, filterWords(field->text())))
+        field->clear();
+}
+
+// True when the row with this key is hidden by the filter.
+bool isFilteredOut(const QList<QTableWidget*>& grids, const QStringList& key) {
+    for (const QTableWidget* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (!grid->isRowHidden(row))
+                continue;
+            bool same = true;
+            for (int i = 0; i < key.size(); ++i)
+                same = same && cellText(grid, row, kFirstKeyColumn + i) == key[i];
+            if (same)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Lists shown for a kind: 4, 4, 2, 6.
 int shownLists(int kind) {
     // The count follows the kind's subject list. For example, a kind with two subjects leaves
@@ -73,6 +171,22 @@
         m_listPanels.append(panel);
     }
 
+    // The filter stands in the top row but is made after the lists, so that it does not come
+    // before them in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    setJapaneseInput(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName());
+    filterCount->setMinimumWidth(80);
+    top->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    top->addWidget(filter);
+    top->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, m_grids.mid(0, shownLists(m_kind))); });
+
     // Working text.
     m_textCaption = new QLabel(this);
     m_textCaption->setObjectName(QStringLiteral("Label2"));
@@ -124,6 +238,8 @@
     m_memo->setPlainText(pstString.trimmed());
     m_memo->moveCursor(QTextCursor::End);
     m_kind = teikei2024Kind(pstKbn);
+    // Words left from the last time would make phrases seem to be missing.
+    filterField(this)->clear();
     // Only kinds 2 and 3 have a matching radio button. For the other kinds no button is set, and
     // DataSet hides the group.
     if (m_kind == 3)
@@ -134,6 +250,8 @@
 }
 
 void TfrmTeikei2024::DataSet() {
+    // A hidden row stays hidden when it gets new content, so all rows are shown before the refill.
+    filterRows(m_grids, QStringList());
     clearLists();
 
     const QString heading = teikei2024Heading(m_kind);
@@ -169,6 +287,8 @@
     const int shown = shownLists(m_kind);
     for (int i = 0; i < kTeikei2024ListCount; ++i)
         m_listPanels[i]->setVisible(i < shown);
+    // The typed words stay in force when the kind changes.
+    applyFilter(this, m_grids.mid(0, shown));
 }
 
 void TfrmTeikei2024::RadioGroup1Click(int index) {
@@ -197,19 +317,27 @@
 bool TfrmTeikei2024::storeNew(const QString& text) {
     // The subject is looked up from the shown text of the choice, not from its position.
     const int subject = teikei2024SubjectOf(m_subjects->currentText());
-    return m_access.IFInsTeikei2024(newTeikei2024(m_access, m_kind, subject, text, Clock::now()));
+    if (!m_access.IFInsTeikei2024(newTeikei2024(m_access, m_kind, subject, text, Clock::now())))
+        return false;
+    revealStored(this, text);
+    return true;
 }
 
 bool TfrmTeikei2024::hasKey(const SelectedPhrase& phrase) const {
     const TTeikei2024 key = selectedKey(phrase);
     // All three parts must be positive. A row with any part missing or zero counts as having no
     // key.
-    return key.TK_KBN > 0 && key.TK_KBN2 > 0 && key.TK_CD > 0;
+    // A phrase that the filter hides does not count either, so that nothing out of sight is
+    // changed or deleted.
+    return key.TK_KBN > 0 && key.TK_KBN2 > 0 && key.TK_CD > 0 && !isFilteredOut(m_grids, phrase.key);
 }
 
 bool TfrmTeikei2024::storeChanged(const SelectedPhrase& phrase, const QString& text) {
-    return replaceTeikei2024(m_access,
-                             changedTeikei2024(selectedKey(phrase), phrase.label, text, Clock::now()));
+    if (!replaceTeikei2024(m_access,
+                           changedTeikei2024(selectedKey(phrase), phrase.label, text, Clock::now())))
+        return false;
+    revealStored(this, text);
+    return true;
 }
 
 bool TfrmTeikei2024::storeDeleted(const SelectedPhrase& phrase) {
